The evidence board tests ask the board for a fresh list of cards for nearly every single check, then look at one field of one card and discard the rest. In the ruling-clue test the card list is built five times for three board states. That is wasted work, and most of what was built goes unchecked: the label of the newly marked card after the second wrong suspect is never read. Each board state those checks look at should need only one read of the cards, and the labels and tried answers should be checked across the whole list.

`clueCards()` returns its list by value, so each call makes a new vector of cards, each carrying a text and a label string. `answers()` does the same for the answers. The tests treat both as if they were cheap accessors: they call one, index into the result, compare one field and let the temporary go.

The ruling-clue test shows this most clearly. Its `marked` lambda calls `clueCards()` on every use, and it is used three times: before any guess, after the goat and after the cloud. Two more direct calls then fetch the label of card 2. That makes five lists for three distinct states of the board. The pinning test does the same on a smaller scale, with one call for the label of card 1 and another for card 0, although nothing happens on the board in between.

A unit test has no real hot path, and with three clues the saving is small. I am not going to claim a noticeable difference in run time. The repeated building is still worth removing, because the same change lets the checks use what each call already produces. A list that is built once and compared in full costs less than one built twice and sampled twice, and it says more about the board.

What goes unchecked today is easy to name. After the goat is accused, the present lines see `marked()` give 2 and card 2 labelled "Clue: Clue 2, pinned, read this clue again". If the board also put ", read this clue again" on card 0 while leaving its `marked` flag false, both checks would still pass. After the cloud, the present lines see `marked()` give 1 and card 2 back at "Clue: Clue 2, pinned", but they never read the label of card 1. A board that moved the visual mark and forgot the words for the screen reader would slip through there.

I therefore want a small snapshot taken from a single `clueCards()` call. `viewOf` walks the cards once and collects the labels, the clues that are pinned and the clues that are marked. With it, the goat state must give marked 2 and the labels "Clue: Clue 0, pinned", "Clue: Clue 1, pinned" and "Clue: Clue 2, pinned, read this clue again". The cloud state must give marked 1, with the extra words on card 1 and none on cards 0 and 2. The ruling-clue test then makes three `clueCards()` calls, one per state.

`ClueCard` has a defaulted equality operator, so comparing whole vectors of cards would also work. I prefer the snapshot because the type declares no way to print itself, and a failed comparison would probably show up as raw bytes. Vectors of strings and of ints print readably in the test framework, so a failure shows at once which label or which clue is off. It would also be possible to keep the lambda and pass it a list of cards, but the pinning test needs the same information, so a shared helper fits better.

The snapshot can outlive the state it describes. `BoardView` holds copies, so a guess made later does not change it, and each state whose labels are checked gets its own variable with a name that says when it was taken. That matters for the check that the mark moves: reusing the goat's snapshot after the cloud is accused would compare the old state. In the pinning test the single read comes after clue 1 has been pinned twice, and it must give pinned 1 exactly once, with only that label ending in ", pinned".

The answers get the same treatment, although the number of calls stays at two, because those two reads describe different states. The first comes after one wrong answer, and `triedIn` must then give just `first`. The second comes after two wrong answers and must give `first` and then `wrongChoice(session, 1)`. That order is safe to expect, since `wrongChoice` scans upwards and its result for nth 1 lies after its result for nth 0. I also check that the right answer's label is still the bare answer, without ", not this one".

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so a list with several elements has to sit inside an extra pair of parentheses. Lists with one element or none can stay as they are. The `tried` entry can become a reference into the stored `answers` vector, because that vector lives until the end of the test and is separate from the board.

None of this asks anything new of the board. The labels follow the wording that the header documents for cards and answers, and the checks on verdicts, hints and stages are untouched. Every field that the tests compare today is still compared, either directly or as part of a full list.

@@ -57,6 +57,34 @@
     return -1;
 }
 
+using Labels = std::vector<std::string>;
+
+// What the cards say and show at one moment. Every clueCards() call builds the whole list, so a
+// test takes one view per state of the board and checks all of it.
+struct BoardView {
+    Labels labels;
+    std::vector<int> pinned;
+    std::vector<int> marked;
+};
+
+BoardView viewOf(const EvidenceBoard& board) {
+    BoardView view;
+    for (const auto& card : board.clueCards()) {
+        view.labels.push_back(card.label);
+        if (card.pinned) view.pinned.push_back(card.clue);
+        if (card.marked) view.marked.push_back(card.clue);
+    }
+    return view;
+}
+
+// The places of the answers that count as tried, ascending.
+std::vector<int> triedIn(const std::vector<EvidenceBoard::Answer>& answers) {
+    std::vector<int> places;
+    for (int i = 0; i < static_cast<int>(answers.size()); ++i)
+        if (answers[i].tried) places.push_back(i);
+    return places;
+}
+
 }  // namespace
 
 TEST(EvidenceBoard, PinningEveryClueOffersTheAnswersAndPinningAgainOnlySpeaksAgain) {
@@ -72,8 +100,9 @@
     // so the board still waits for clues 0 and 2.
     EXPECT_EQ(board.pin(1), std::vector<std::string>{"Clue 1"});
     EXPECT_EQ(board.pin(1), std::vector<std::string>{"Clue 1"});
-    EXPECT_EQ(board.clueCards()[1].label, "Clue: Clue 1, pinned");
-    EXPECT_EQ(board.clueCards()[0].label, "Clue: Clue 0");
+    const BoardView onePinned = viewOf(board);
+    EXPECT_EQ(onePinned.labels, (Labels{"Clue: Clue 0", "Clue: Clue 1, pinned", "Clue: Clue 2"}));
+    EXPECT_EQ(onePinned.pinned, std::vector<int>{1});
     EXPECT_EQ(board.pin(7), std::vector<std::string>{}) << "no such clue";
     board.pin(0);
     EXPECT_FALSE(board.answersOffered());
@@ -99,7 +128,9 @@
     EXPECT_EQ(board.accuse(first), Verdict::wrong);
     EXPECT_EQ(board.lastHint(),
               "Not quite \u2014 good try, detective! Look at your evidence board again.");
-    const auto tried = board.answers()[first];
+    const auto answers = board.answers();
+    EXPECT_EQ(triedIn(answers), std::vector<int>{first});
+    const auto& tried = answers[first];
     EXPECT_TRUE(tried.tried);
     EXPECT_EQ(tried.shown, "\u2716 " + tried.text);
     EXPECT_EQ(tried.label, tried.text + ", not this one");
@@ -114,7 +145,10 @@
               "Not quite! Read this clue again: \"Clue 2\". Which answer fits it?");
 
     const int right = choiceOf(session, kAnswer);
-    EXPECT_EQ(board.answers()[right].shown, std::string("\U0001F449 ") + kAnswer);
+    const auto twoTried = board.answers();
+    EXPECT_EQ(triedIn(twoTried), (std::vector<int>{first, wrongChoice(session, 1)}));
+    EXPECT_EQ(twoTried[right].shown, std::string("\U0001F449 ") + kAnswer);
+    EXPECT_EQ(twoTried[right].label, kAnswer);
     EXPECT_EQ(board.accuse(right), Verdict::right);
     EXPECT_TRUE(board.solved());
     EXPECT_EQ(board.accuse(wrongChoice(session, 2)), Verdict::notOffered);
@@ -128,28 +162,25 @@
     CaseSession session = playedToTheBoard(ChallengeLevel::detective, {{"A cloud.", 2}, {"A goat.", 3}});
     EvidenceBoard board(session);
     for (int clue = 0; clue < 3; ++clue) board.pin(clue);
-    // Reads the cards afresh on each call, so one lambda can show the marks before and after every
-    // guess.
-    const auto marked = [&] {
-        std::vector<int> clues;
-        for (const auto& card : board.clueCards())
-            if (card.marked) clues.push_back(card.clue);
-        return clues;
-    };
-    EXPECT_EQ(marked(), std::vector<int>{});
+    EXPECT_EQ(viewOf(board).marked, std::vector<int>{});
 
     EXPECT_EQ(board.accuse(choiceOf(session, "A goat.")), Verdict::wrong);
     // With a ruling clue known, the very first wrong answer already quotes it.
     EXPECT_EQ(board.lastHint(),
               "Not quite! Read this clue again: \u201CClue 2\u201D. Could that be right?");
-    EXPECT_EQ(marked(), std::vector<int>{2});
-    EXPECT_EQ(board.clueCards()[2].label, "Clue: Clue 2, pinned, read this clue again");
+    const BoardView afterGoat = viewOf(board);
+    EXPECT_EQ(afterGoat.marked, std::vector<int>{2});
+    EXPECT_EQ(afterGoat.labels, (Labels{"Clue: Clue 0, pinned", "Clue: Clue 1, pinned",
+                                        "Clue: Clue 2, pinned, read this clue again"}));
 
     EXPECT_EQ(board.accuse(choiceOf(session, "A cloud.")), Verdict::wrong);
     // The mark moves rather than adds up: card 2 loses both its mark and the extra words in its
-    // label.
-    EXPECT_EQ(marked(), std::vector<int>{1});
-    EXPECT_EQ(board.clueCards()[2].label, "Clue: Clue 2, pinned");
+    // label, and card 1 gains them.
+    const BoardView afterCloud = viewOf(board);
+    EXPECT_EQ(afterCloud.marked, std::vector<int>{1});
+    EXPECT_EQ(afterCloud.labels,
+              (Labels{"Clue: Clue 0, pinned", "Clue: Clue 1, pinned, read this clue again",
+                      "Clue: Clue 2, pinned"}));
 }
 
 TEST(Reveal, TheStarsLineNamesEachStarOrItsTip) {
